The name table checks an exactly spelt folder winning, an ambiguous folder and a missing folder only when the disk is read into an image. Pin the same rules when an image is written to the disk, including nested folders, because a wrong match there overwrites a disk with the wrong image.

In `nameCases`, the rows `exact_folder_wins`, `ambiguous_folder` and `missing_folder` all use `DiskToImage`. They pin which folder a new image goes to, or that none is made. Nothing beside them asks the same folder questions for `ImageToDisk`, where a wrong answer is worse, because the program then copies some other image over the disk. Both directions probably share one lookup, but the table should not depend on that.

The most useful case has two folders, `bk` and `BK`, with `bk/D1.IMG` and `BK/d1.img` in them. The argument `bk/d1` is announced as `BK/D1.IMG`. Matching one component at a time takes `BK` first and then finds `d1.img` inside it. A lookup that preferred the best-spelt file over the whole path would take `bk/D1.IMG` instead. The present `exact_folder_wins` row has no file in `BK`, so it does not set a differently spelt file there against an exact one in `bk`. With the new row, `used` is `BK/d1.img`, and because each file has bytes of its own, the wrong choice shows on the drive. If `BK` is empty, the run must be refused and must not fall back to `bk`.

The refusals follow the same rule. With `bk` and `Bk`, only one of them holding the image, the folder is still ambiguous, so `used` is empty. The same goes for `Top/sub` and `Top/Sub` one level further down, which also shows that the check is not limited to the first component. A missing folder, a folder holding only `d2.img`, and a plain file called `backups` where a folder is needed leave nothing to open either. In the missing-folder and missing-image rows I put an image nearby that a careless match could pick up.

I extend the table and do not write a separate test, because its fields already express each of these situations: folders made in order, files, the announced name and the file used. An empty `used` already stands for a refused run, as in `ambiguous_image_read`. The existing rows keep their names and expectations, and the new names end in `_read` like `exact_spelling_wins_read`, so a failure tells the direction at once.

@@ -45,11 +45,29 @@
      "DISK.IMG", "DISK.IMG"},
     {"exact_folder_wins", DiskToImage, {"bk", "BK"}, {"bk/D1.IMG"}, "bk/d1", "BK/D1.IMG",
      "BK/D1.IMG"},
+    // The folder is settled before the file is looked for: what another spelling of the folder
+    // holds does not count, however well it fits.
+    {"exact_folder_wins_read", ImageToDisk, {"bk", "BK"}, {"bk/D1.IMG", "BK/d1.img"}, "bk/d1",
+     "BK/D1.IMG", "BK/d1.img"},
+    {"exact_folder_without_the_image_read", ImageToDisk, {"bk", "BK"}, {"bk/D1.IMG"}, "bk/d1",
+     "BK/D1.IMG", ""},
+    {"folder_two_levels_down_read", ImageToDisk, {"Top", "Top/Sub"}, {"Top/Sub/d1.img"},
+     "top/sub/d1", "TOP/SUB/D1.IMG", "Top/Sub/d1.img"},
     {"ambiguous_image_read", ImageToDisk, {}, {"disk.img", "Disk.img"}, "disk", "DISK.IMG", ""},
     {"ambiguous_image_written", DiskToImage, {}, {"disk.img", "Disk.img"}, "disk", "DISK.IMG", ""},
     {"ambiguous_folder", DiskToImage, {"bk", "Bk"}, {}, "bk/d1", "BK/D1.IMG", ""},
     {"new_image_in_upper_case", DiskToImage, {}, {"other.img"}, "new", "NEW.IMG", "NEW.IMG"},
     {"missing_folder", DiskToImage, {"other"}, {}, "nowhere/d1", "NOWHERE/D1.IMG", ""},
+    // No disk is written from an image that merely lies near the one named.
+    {"ambiguous_folder_read", ImageToDisk, {"bk", "Bk"}, {"bk/D1.IMG"}, "bk/d1", "BK/D1.IMG", ""},
+    {"ambiguous_folder_two_levels_down_read", ImageToDisk, {"Top", "Top/sub", "Top/Sub"},
+     {"Top/sub/d1.img"}, "top/sub/d1", "TOP/SUB/D1.IMG", ""},
+    {"missing_folder_read", ImageToDisk, {"other"}, {"other/d1.img"}, "nowhere/d1",
+     "NOWHERE/D1.IMG", ""},
+    {"missing_image_in_a_folder_read", ImageToDisk, {"backups"}, {"backups/d2.img"}, "backups/d1",
+     "BACKUPS/D1.IMG", ""},
+    {"file_in_place_of_the_folder_read", ImageToDisk, {}, {"backups"}, "backups/d1",
+     "BACKUPS/D1.IMG", ""},
     {"letters_beyond_z_spelt_as_given", ImageToDisk, {}, {"d\xc3\xafsk.img"}, "d\xc3\xafsk",
      "D\xc3\xafSK.IMG", "d\xc3\xafsk.img"},
     {"letters_beyond_z_are_never_upper_cased", DiskToImage, {}, {"d\xc3\x8fsk.img"}, "d\xc3\xafsk",
